The layers benchmark times a point test against the second layer, with and without the tile index, but has no figure for a rectangle test. A box covers more ground than a point and can meet more items, so the point figure does not show what it costs. Please also time an item-sized rectangle both ways, and print the two figures and the number of rectangles that touched something.

The benchmark calls FastestSeconds on the `test` lambda twice: once with the layer as loaded, which gives `indexed`, and once with kLayerWrapsX set on layer 1, which leaves the tile index out and gives `walked`. Both figures describe a single point. The backdrop walks also offer IsRectOnBackdropObstacle, which takes a width and a height and uses the tile index on a large frame as well. A change that slows only the rectangle path would leave both printed figures as they are.

The two queries differ in more than their arguments. Suppose an item covers window pixels 20 to 51 on both axes. The point (10, 10) misses it, while a 32 x 32 box with its corner at (10, 10) covers pixels 10 to 41 and overlaps it. Today only the point query is timed, so the box query contributes nothing to the output. With the new lines the same kind of box query is timed, and its hit is added to `rectangleHits`. A box can also straddle a tile boundary, so the indexed lookup probably has to visit more than one tile for some corners, which is exactly the cost I want to see.

I give the rectangles their own corners instead of reusing the points. The points are probably spread over the whole window, so a box placed at one of them could hang over the right or bottom edge. Corners are therefore drawn below 640 - kItemSide and 480 - kItemSide. The largest corner is (607, 447), and its box ends at pixel (638, 478), still inside the window. They come from the existing `random` generator and are drawn before either test is timed, so the generator is not part of a figure. The box has the side of an item, kItemSide, which is a plausible size for a moving object.

The order of the measurements matters. Both indexed figures have to be taken before kLayerWrapsX is set, and both walking figures before it is cleared, so I place each rectangle timing directly after its point counterpart. The flag is still set and cleared once, and the pastes that follow still meet the layer without it. The rectangle lambda has its own counter, `nextCorner`, so it does not advance the position of the point test in its list. The call passes layer 1 and false for platforms, as the point test does, which keeps the two pairs comparable.

I state no goal for the rectangle, because nothing here sets one. The hit count is printed right after the figures, which keeps the results in use and shows that the boxes really meet items. That total depends on how many calls fit into a batch, so it varies between runs and should not be compared exactly. A check of a run should find both new figures and a rectangle count above zero. The opening comment lists what is timed, so it has to mention the rectangle pair too.

@@ -4,8 +4,9 @@
 // planes. Timed: a full redraw; a scroll of 4 pixels per cycle (strips
 // moved and redrawn), goal under 1 ms; a point test of the second layer
 // through its tile index and, with the layer made to wrap (which leaves the
-// index out), without it, goal under 1 us with it; 500 backdrops pasted
-// onto a layer, each looked for among those before it.
+// index out), without it, goal under 1 us with it; a test of a rectangle of
+// an item's size in the same two ways; 500 backdrops pasted onto a layer,
+// each looked for among those before it.
 #include <windows.h>
 
 #include <cstdio>
@@ -157,13 +158,32 @@
     // The sum is printed at the end, which keeps the results in use.
     hits += IsPointOnBackdropObstacle(header, point.x, point.y, 1, false);
   };
+  // The corners are drawn so that a rectangle of an item's size stays within the window: the
+  // furthest is at 607, 447.
+  std::vector<POINT> corners;
+  for (int i = 0; i < 4096; ++i) {
+    corners.push_back(
+        {static_cast<LONG>(random() % (640 - kItemSide)), static_cast<LONG>(random() % (480 - kItemSide))});
+  }
+  std::size_t nextCorner = 0;
+  int rectangleHits = 0;
+  auto rectangleTest = [&] {
+    const POINT& corner = corners[nextCorner++ % corners.size()];
+    rectangleHits += IsRectOnBackdropObstacle(header, corner.x, corner.y, kItemSide, kItemSide, 1, false);
+  };
+  // Both tests run through the index first, then both without it.
   const double indexed = bench::FastestSeconds(test);
+  const double indexedRectangle = bench::FastestSeconds(rectangleTest);
   frame.layers[1].stored.flags |= kLayerWrapsX;
   const double walked = bench::FastestSeconds(test);
+  const double walkedRectangle = bench::FastestSeconds(rectangleTest);
   // Taken off again, so that the pastes below meet the layer as it was loaded.
   frame.layers[1].stored.flags &= ~kLayerWrapsX;
   std::printf("layers: a point test through the tile index (goal < 1 us) %9.3f us\n", indexed * 1e6);
   std::printf("layers: a point test walking all %d items            %9.3f us\n", kItems / 2, walked * 1e6);
+  std::printf("layers: a rectangle test through the tile index           %9.3f us\n", indexedRectangle * 1e6);
+  std::printf("layers: a rectangle test walking all %d items           %9.3f us\n", kItems / 2, walkedRectangle * 1e6);
+  std::printf("layers: (%d rectangles touched)\n", rectangleHits);
 
   // Records name an image by its handle, so the handle of bank item 0 is looked up once, outside
   // the timing.
